A MEDIAN column can come back with the median of rows outside its own group. This happens when the rule groups by a column it does not select, for example the median of `price` grouped by `region` with only the median selected. It also happens when the grouping column belongs to another rule on the same table. The query succeeds, so the wrong figure goes unnoticed. With mysql, mariadb, sqlite3 and sqlserver, the median should follow such keys of its own table, apart from a key that is the median's own column. SQL for groups whose keys are already selected beside the median should not change.

A median in these dialects is a subquery over its own copy of the table, named `median_table`, so the outer GROUP BY does nothing for it. The subquery only sees the current group if its WHERE compares the key columns of `median_table` with those of the main query. In `medianFunc` that comparison list is `correlation`, and the present loop fills it from `rule.Column` alone. `rule.Group` is never consulted there, so a key that is grouped by but not selected is simply lost.

Take one rule on `sales` with the column `price` as MEDIAN and `Group` holding `region`. Suppose north has prices 10, 20 and 30, and south has 100, 200 and 300. The loop skips `price` because it is the median's own name, and no other column exists, so `correlation` stays empty. Both regions then get the median of all six prices, 65. With the key included, the subquery compares `median_table.region` with `sales.region`, and the answers become 20 and 200.

The second form of the problem comes from splitting one table over two rules. If the first rule selects and groups by `region` and the second only holds the `price` median, the second rule's `Column` and `Group` say nothing about `region`. `medianNeedsScope` returns true for a filter, a join on a later rule or more than one aggregated column in the rule, and none of these applies here. `makeSelect` therefore writes the median from the second rule alone, and again both regions get 65.

One option is to make `medianNeedsScope` return true whenever such a key exists, and let `medianOverScope` do the work. I decide against it for two reasons. That function has a documented meaning about filters, joins and sibling aggregates, which callers and tests rely on. Also, `medianOverScope` hands every dialect other than mysql, sqlite3 and mariadb back to `medianFunc`, so sqlserver would still lose the key.

So the fix belongs in `medianFunc`, which ties its rows to the selected columns as before and then to the grouping keys that are not selected. A small helper, `UnselectedKeys`, works out which keys those are. It starts from the median's name and the selected column names, and keeps each remaining entry of `Group` once. If every key is already selected it returns nothing, so the comparisons and their order stay as they are for those groups.

`medianFunc` receives one rule and its signature is public, so it cannot look at the neighbours itself. For the split form I build a reduced rule in `WithGroupKeys`: the table name, alias and columns of the median's rule, with a `Group` extended by the plain columns and grouping keys of the rules on the same table. Plain columns count because `medianFunc` already ties its rows to selected columns, whether or not they also appear in `Group`. The reduced rule leaves out filters and sorts, which the median text does not need, so a long filter list is not copied for each median.

Matching rules on the same table has to respect aliases. Two rules may name the same table while one of them has an alias, and then their columns come from different row sources. Comparing `TableRef` instead of the bare table name keeps those apart. Keys from a different table are left out as well, because `median_table` has no such column and the comparison would make the statement fail.

The loop in `WithGroupKeys` also visits the median's own rule, which adds its plain columns and keys a second time. That is harmless, because `UnselectedKeys` drops anything already selected and keeps repeated keys once. It also means I need no check on the identity of the rule object, which would be fragile if a test passes an equal copy of the rule and not the element of the vector.

A key with the same name as the median's column is a special case. The present loop skips any column whose name equals `name`, and I keep that rule for grouping keys too. Grouping by `price` and asking for the median of `price` is an odd request, and changing its treatment is a separate decision. The other keys of such a group still get their comparison.

NULL keys need some thought, since a group whose key is NULL is an ordinary group. The new comparisons use the same operator as the existing ones, which is `<=>` for mysql and mariadb, so the NULL group finds its own rows there. The other dialects use a plain `=`, so a NULL key matches no rows in the subquery. That is already how selected keys behave in those dialects, and the unselected ones now follow suit.

In `makeSelect` the nested choice becomes three branches: ordinary columns still go through `makeFuncExpr`, scoped medians still go to `medianOverScope`, and the remaining medians call `medianFunc` with the reduced rule. The early return in `medianOverScope` uses the reduced rule too, so a sqlserver group with a filter keeps its keys just as an unfiltered one does. The comment above the correlation has to mention the grouping keys, and a note in `medianNeedsScope` explains why keys alone do not demand a scope.

Tests should pin down the single-rule case for mysql, mariadb, sqlite3 and sqlserver, checking that the subquery compares `region` when only the median is selected. The two-rule case on one table deserves the same check, along with a key listed twice producing one comparison. A rule that selects `region` beside the median should give exactly the text it gives today, and `medianNeedsScope` should still be false for it. An integration test with the six prices above would show 20 and 200 where 65 appears twice now.

@@ -69,6 +69,18 @@
   return dialect == "mysql" || dialect == "mariadb" ? "<=>" : "=";
 }
 
+// The keys `rule` groups by that are not among its columns, each once and in order. The
+// column `name` of the median itself is not one of them.
+std::vector<std::string> UnselectedKeys(const Rule& rule, const std::string& name) {
+  std::set<std::string> seen = {name};
+  for (const auto& col : rule.Column) seen.insert(col.Name);
+  std::vector<std::string> keys;
+  for (const auto& g : rule.Group) {
+    if (seen.insert(g).second) keys.push_back(g);
+  }
+  return keys;
+}
+
 // True when every column of the group is a MEDIAN and nothing groups: the medians are scalar
 // subqueries over the whole scope, and the answer is one row.
 bool OnlyMedians(const std::vector<Rule>& rules) {
@@ -85,13 +97,41 @@
 
 bool IsAggregated(const common::RuleColumn& col) { return !col.Fun.empty() && col.Fun != "GROUP"; }
 
+// What medianFunc needs of `rule`, its Group extended by the plain columns and grouping
+// columns that the rules of the group have on the same table: a table's columns may be
+// spread over several rules, and the current group is made of all of them. Keys of other
+// tables stay out (the median's table has no such columns). Repeated keys are left in;
+// UnselectedKeys drops them.
+Rule WithGroupKeys(const std::vector<Rule>& rules, const Rule& rule) {
+  Rule keyed;  // without the filters, which may be long and are not used
+  keyed.TableName = rule.TableName;
+  keyed.Alias = rule.Alias;
+  keyed.Column = rule.Column;
+  keyed.Group = rule.Group;
+  const std::string table_ref = TableRef(rule);
+  for (const auto& r : rules) {
+    if (TableRef(r) != table_ref) continue;
+    for (const auto& col : r.Column) {
+      if (!IsAggregated(col)) keyed.Group.push_back(col.Name);
+    }
+    for (const auto& g : r.Group) keyed.Group.push_back(g);
+  }
+  return keyed;
+}
+
 void makeSelect(std::vector<Expr>& columns, std::string_view dialect, const std::vector<Rule>& rules, const Rule& rule,
                 const GroupFilters& filters) {
   const std::string table_ref = TableRef(rule);
   const bool scoped = medianNeedsScope(rules, rule);
   for (const auto& col : rule.Column) {
-    Expr e = col.Fun == "MEDIAN" && scoped ? medianOverScope(dialect, rules, rule, col.Name, filters)
-                                           : makeFuncExpr(dialect, rule, col, getPath(dialect, table_ref, col.Name));
+    Expr e;
+    if (col.Fun != "MEDIAN") {
+      e = makeFuncExpr(dialect, rule, col, getPath(dialect, table_ref, col.Name));
+    } else if (scoped) {
+      e = medianOverScope(dialect, rules, rule, col.Name, filters);
+    } else {
+      e = medianFunc(dialect, WithGroupKeys(rules, rule), col.Name);
+    }
     columns.push_back(makeAlias(std::move(e), col.As));
   }
 }
@@ -149,15 +189,18 @@
   if (dialect == "vertica") return Expr::Fragment("APPROXIMATE_MEDIAN(?)", {n});
   if (dialect == "clickhouse") return Expr::Fragment("median(?)", {n});
 
-  // K: the median's rows belong to the current group of the other columns (a NULL group
-  // included: its members compare NULL-safe).
+  // K: the median's rows belong to the current group of the other columns and of the grouping
+  // keys that are not selected (a NULL group included, where the dialect compares NULL-safe).
   const char* same = CorrelationOperator(dialect);
   std::vector<Expr> correlation;
+  auto correlate = [&](const std::string& column) {
+    correlation.push_back(
+        Expr::Compare(Expr::Ident("median_table." + column), same, getPath(dialect, table, column)));
+  };
   for (const auto& col : rule.Column) {
-    if (col.Name == name) continue;
-    correlation.push_back(
-        Expr::Compare(Expr::Ident("median_table." + col.Name), same, getPath(dialect, table, col.Name)));
-  }
+    if (col.Name != name) correlate(col.Name);
+  }
+  for (const auto& key : UnselectedKeys(rule, name)) correlate(key);
   Expr source = Expr::Alias(Expr::Ident(table), "median_table");
 
   Statement rows;
@@ -182,6 +225,7 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     if (!rules[i].Filter.empty() || (i > 0 && HasJoin(rules[i]))) return true;
   }
+  // Grouping keys alone need no scope: medianFunc ties its rows to them, selected or not.
   int aggregated = 0;
   for (const auto& col : rule.Column) aggregated += IsAggregated(col);
   return aggregated > 1;
@@ -197,7 +241,10 @@
 
 Expr medianOverScope(std::string_view dialect, const std::vector<Rule>& rules, const Rule& rule,
                      const std::string& name, const GroupFilters& filters) {
-  if (dialect != "mysql" && dialect != "sqlite3" && dialect != "mariadb") return medianFunc(dialect, rule, name);
+  if (dialect != "mysql" && dialect != "sqlite3" && dialect != "mariadb") {
+    // Written without the scope, but still for the current group of the median's table.
+    return medianFunc(dialect, WithGroupKeys(rules, rule), name);
+  }
   // Inside the subquery every table of the group has an alias of its own, so that a
   // reference by table name still means the main query's current row (the correlation).
   // The group's filters are not copied: each median writes the shared conditions under
